The P-256 tests check signatures only in their raw 64-byte form. derRepresentation promises a DER sequence of r and s of at most 72 bytes, yet no test here calls it. A misplaced sign byte, an untrimmed zero or swapped numbers would therefore go unnoticed. Signatures whose r or s begins with a zero byte are also met only by luck.

Please cover the DER form with exact expected bytes and an independent decoding, including for freshly made signatures. Please also make sure that a signature with such a short number is checked in both forms.

The signature test signs three messages with a fresh key and asks es256Verifies whether each raw signature holds. It then confirms that a changed message and a signature with its halves swapped both fail, and finally signs "abc" with a key rebuilt from its scalar. All of this concerns the 64-byte array, and none of it passes through derRepresentation. That function is part of the same public interface, and its declaration promises an ECDSA-Sig-Value of at most 72 bytes.

The two forms differ exactly where encoders tend to go wrong. The raw form has a fixed width, so a small number keeps its leading zeros. A DER integer is minimal and signed: leading zeros are dropped, and one zero byte is put in front when the top bit of the first remaining byte is set. A converter can be right for most random signatures and still be wrong at these boundaries.

I want two kinds of check, because each catches what the other misses. A table of fixed numbers with their exact encodings pins the boundaries and fails the same way on every run. A round trip on freshly made signatures shows that the conversion also works on what the signing code really produces. The round trip alone would be weaker, because a decoder might tolerate an encoding that is not quite the expected one.

For the table I need signatures with chosen r and s, so a small helper pads two hexadecimal numbers to 64 digits each and copies the resulting 64 bytes into a P256Signature. derRepresentation only converts a form, so the numbers do not have to come from a real signing operation. I keep them nonzero and below the group order, because I do not want to depend on how the library treats values that no valid signature has.

One example is r = 0x80 with s = 0x01. At present no check in the signature test reaches such a pair, so a missing sign byte has no effect on the result. With the table the expected text is 300702020080020101: a sequence of seven content bytes, the integer 00 80 in two bytes, then the integer 01 in one. An encoder that forgets the sign byte gives 3006020180020101 and fails on that row. The row with 0x01 and 0xff asks the same of s, and because its numbers differ it also fixes their order.

The row for 0x7f marks the other side of that boundary, since its top bit is clear and no sign byte may appear. A row for 0x0100 makes sure that only leading zeros are dropped: its integer must be 02 02 01 00, with the final zero kept. Without that row, an encoder that also trimmed zeros at the low end would pass the other small cases.

Full-width numbers need rows as well. The generator's coordinates suit the case without a sign byte, because they start with 6b and 4f, so each integer takes exactly 32 bytes and the sequence length is 0x44. At the top I use the group order minus one for both numbers. It starts with ff, so each integer takes 33 bytes and the sequence length is 0x46. With the two header bytes of the sequence that makes 72 bytes, which is the limit that the declaration states.

I give that limit a name beside the curve constants and assert that the highest pair reaches it exactly. This keeps the limit honest in both directions: no tested encoding may exceed it, and it is not a loose figure that nothing attains. The arithmetic behind it, two integers of 35 bytes plus two bytes of header, goes into a comment, so that a reader does not have to work it out again.

For the decoding I use d2i_ECDSA_SIG and OpenSSL's number functions instead of writing a parser. The file already computes the smaller root with OpenSSL's own numbers, so this follows its habit. A parser written here would need tests of its own and could share a misreading with the encoder. derRepresentation probably uses the same library to encode, but the literal encodings in the table do not depend on that library, so the two checks together do not rest on it alone.

The decoding helper has to be strict about the end of the input. d2i_ECDSA_SIG moves its pointer past what it has read and can succeed with bytes left over, so I compare the pointer with the end of the buffer. BN_bn2binpad then writes each number into 32 bytes and reports failure if it does not fit. In every failing case the helper returns an empty optional, which cannot equal a signature, so the comparison in the test fails plainly. The parsed object is freed before the result is returned.

In the existing signature test I add the round trip next to the verification of each message, and again for the rebuilt key. For "abc", the present lines establish only that the raw signature verifies and that the changed message and the swapped halves do not. With the addition they also establish that its DER form is no longer than 72 bytes and decodes to the same 64 bytes. The checks for the changed message and for the swapped halves stay as they are.

The remaining gap is a real signature with a short number. Each of r and s begins with a zero byte about once in 256, so about one signature in 128 has one. The four signatures made by the present test rarely include such a case. A signing routine that aligned a short number to the left of its 32 bytes would therefore pass most runs and fail now and then, which is the worst way to learn of it.

I therefore sign numbered messages with one key until a signature has a zero at index 0 or index 32, and then check it fully: it must verify, its DER form must be shorter than the maximum, and decoding must give it back. If one number has at most 31 significant bytes, its integer takes at most 34 bytes with its header, so the whole takes at most 71. The loop stops at 4096 attempts, and the odds of finding nothing by then are about 2^-46. That is small enough for a test that relies on random keys, and the compact-key test probably accepts odds of a similar kind.

There is one subtlety in that search. A left-aligning bug would leave the zero at the end of the number, so index 0 would rarely be zero and the search would find few candidates. To catch that case too, every signature made in the loop is verified before it is examined. A misaligned number then fails verification at once. The cost is one more verification per attempt, on average over about 128 attempts, which is modest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
-
+#include <openssl/ecdsa.h>
+
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,10 @@
 const std::string negatedGeneratorY =
     "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
 
+// The longest DER form of a signature: two integers of 35 bytes each (tag,
+// length, sign byte, 32 bytes) after the two header bytes of the sequence.
+const std::size_t longestDer = 72;
+
 Bytes plus(Bytes number, int addend) {
   for (auto it = number.rbegin(); it != number.rend() && addend != 0; ++it) {
     const int sum = *it + addend;
@@ -32,6 +39,15 @@
     addend = sum >> 8;
   }
   return number;
+}
+
+// The raw signature of two numbers in hexadecimal, each filled up to 32 bytes.
+P256Signature rawSignature(const std::string& r, const std::string& s) {
+  const Bytes raw =
+      fromHex(std::string(64 - r.size(), '0') + r + std::string(64 - s.size(), '0') + s);
+  P256Signature signature{};
+  std::copy(raw.begin(), raw.end(), signature.begin());
+  return signature;
 }
 
 // y is the smaller of y and p - y, computed with OpenSSL's own numbers.
@@ -45,6 +61,21 @@
   BN_free(value);
   BN_free(other);
   return smaller;
+}
+
+// The raw form of a DER signature, read by OpenSSL's own decoder; nothing when
+// the bytes are no signature or when more bytes follow it.
+std::optional<P256Signature> rawFromDer(const Bytes& der) {
+  const unsigned char* next = der.data();
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size()));
+  if (parsed == nullptr) return std::nullopt;
+  P256Signature raw{};
+  const bool whole = next == der.data() + der.size() &&
+                     BN_bn2binpad(ECDSA_SIG_get0_r(parsed), raw.data(), 32) == 32 &&
+                     BN_bn2binpad(ECDSA_SIG_get0_s(parsed), raw.data() + 32, 32) == 32;
+  ECDSA_SIG_free(parsed);
+  if (!whole) return std::nullopt;
+  return raw;
 }
 
 TEST(SHA256Test, KnownDigests) {
@@ -60,6 +91,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hexEncode(sha256(bytesOf(c.input))), c.digest) << c.input;
   }
+}
+
+TEST(P256SignatureTest, DerFormOfKnownNumbers) {
+  const std::string highest = hexEncode(plus(groupOrder, -1));
+  const struct {
+    const char* name;
+    P256Signature raw;
+    std::string der;
+  } cases[] = {
+      {"one byte each", rawSignature("01", "02"), "3006020101020102"},
+      {"top bit clear", rawSignature("7f", "7f"), "300602017f02017f"},
+      {"top bit of r set", rawSignature("80", "01"), "300702020080020101"},
+      {"top bit of s set", rawSignature("01", "ff"), "3007020101020200ff"},
+      {"zero at the low end", rawSignature("0100", "01"), "300702020100020101"},
+      {"32 bytes, no sign byte", rawSignature(generatorX, generatorY),
+       "30440220" + generatorX + "0220" + generatorY},
+      {"n - 1 twice", rawSignature(highest, highest),
+       "3046022100" + highest + "022100" + highest},
+  };
+  for (const auto& c : cases) {
+    const Bytes der = derRepresentation(c.raw);
+    EXPECT_EQ(hexEncode(der), c.der) << c.name;
+    EXPECT_LE(der.size(), longestDer) << c.name;
+    EXPECT_EQ(rawFromDer(der), c.raw) << c.name;
+  }
+  // The limit is reached, not only kept.
+  EXPECT_EQ(derRepresentation(rawSignature(highest, highest)).size(), longestDer);
 }
 
 TEST(P256PrivateKeyTest, PublicKeyOfKnownScalars) {
@@ -123,6 +181,9 @@
   for (const std::string& message : {std::string(), std::string("abc"), std::string(1000, 'm')}) {
     const P256Signature signature = key.signature(bytesOf(message));
     EXPECT_TRUE(testing::es256Verifies(x963, signature, bytesOf(message)));
+    const Bytes der = derRepresentation(signature);
+    EXPECT_LE(der.size(), longestDer);
+    EXPECT_EQ(rawFromDer(der), signature);
     EXPECT_FALSE(testing::es256Verifies(x963, signature, bytesOf(message + "!")));
     P256Signature swapped{};
     std::copy(signature.begin() + 32, signature.end(), swapped.begin());
@@ -131,7 +192,30 @@
   }
   // A key rebuilt from its scalar signs for the same public key.
   const P256PrivateKey rebuilt(key.rawRepresentation());
-  EXPECT_TRUE(testing::es256Verifies(x963, rebuilt.signature(bytesOf("abc")), bytesOf("abc")));
+  const P256Signature again = rebuilt.signature(bytesOf("abc"));
+  EXPECT_TRUE(testing::es256Verifies(x963, again, bytesOf("abc")));
+  EXPECT_EQ(rawFromDer(derRepresentation(again)), again);
+}
+
+TEST(P256SignatureTest, ShortNumbersKeepTheirPlace) {
+  const P256PrivateKey key = P256PrivateKey::generate();
+  const auto x963 = key.publicKey().x963Representation();
+  // About one signature in 128 has an r or s that begins with a zero byte
+  // (finding none in all these attempts has odds of about 2^-46).
+  bool sawShort = false;
+  for (int i = 0; i < 4096 && !sawShort; ++i) {
+    const Bytes message = bytesOf("message " + std::to_string(i));
+    const P256Signature signature = key.signature(message);
+    ASSERT_TRUE(testing::es256Verifies(x963, signature, message));
+    if (signature[0] != 0 || signature[32] != 0) {
+      if (signature[0] != 0 && signature[32] != 0) continue;
+    }
+    sawShort = true;
+    const Bytes der = derRepresentation(signature);
+    EXPECT_LT(der.size(), longestDer);
+    EXPECT_EQ(rawFromDer(der), signature);
+  }
+  EXPECT_TRUE(sawShort);
 }
 
 }  // namespace
